The Windows platform test checks the layer only inside its own process. Nothing there runs OsStart or OsExitProcess, and only standard output is tested for being missing; standard input and standard error are not covered. A mix-up of the standard handles or a wrong exit status would therefore pass unnoticed.

Please have the test cover a whole process running on the layer, from its start to its exit status, with real pipes for all three standard handles. Please also check missing and present handles for each of the three, and the file type given for an invalid handle.

The interface of the platform layer begins with OsStart, which is meant to be called once before anything else, and finishes with OsExitProcess, which ends the process and is declared noreturn. The test calls neither of them. main goes straight into MissingStandardHandles and, after CounterThatFails, prints its summary and returns. The beginning and the end of a program that runs on this layer are thus the parts that the test does not cover.

The standard handles have a similar gap. MissingStandardHandles saves the handle for STD_OUTPUT_HANDLE, sets null and then INVALID_HANDLE_VALUE in its place, and expects OsInvalidHandle from OsGetStdHandle(OsStdOutput). It does nothing of the kind for OsStdInput or OsStdError. If the layer answered correctly for output but gave the wrong handle for error, these checks would still pass.

The obstacle to testing OsExitProcess is that it cannot be called in the test's own process, because the remaining checks and the summary would be lost. Replacing the import of the system's exit function with a stand-in does not work well either: the layer's function is declared noreturn, so a stand-in that returns would lead to undefined behaviour. The exit status is also something that only another process can observe. A child process is therefore the natural tool.

I could build a second small executable for this, but that needs a build change, and it separates the child's behaviour from the checks that depend on it. It is simpler for the test to start its own executable again with the word child and a status as arguments. main recognises exactly that form, with Count equal to 3 and the first argument equal to child, and hands over to RunChild. A run with no arguments still goes through all the checks as it does today.

The child should use the layer for everything it does. It calls OsStart, fetches its three standard handles, requires each to be of type OsFileTypePipe, copies input to output, writes a mark to standard error and ends with OsExitProcess. The parent does the opposite and uses CreatePipe, WriteFile, ReadFile and GetExitCodeProcess directly. If both sides used the layer, a fault that is symmetrical in reading and writing could cancel itself out.

The child has no useful place to print a failed check, since its standard output is one of the things being tested. It therefore ends with ChildFailed, which is 99, whenever a call of the layer goes wrong. No case in the table asks for 99, so such a failure appears in the parent as a wrong status, and the parent prints the failed check in the usual way.

The end of input needs care. The interface gives two forms of it: true with zero bytes, or a failure with OsErrorBrokenPipe when the writer of a pipe has gone. On a pipe whose write end the parent closes, the second form is the expected one. The child accepts both and treats any other failed read as ChildFailed, so a read error cannot pass as a short but tidy input.

Handle inheritance is the usual trap here. If the child inherited the parent's write end of its own input pipe, that pipe would still have a writer and the child would never reach the end. I create the pipes without inheritance and turn it on only for the three child ends. The parent in turn has to close its copies of those ends after CreateProcessW, because otherwise its own reads of output and error would never finish.

That order also covers a child that does not start. The child ends are closed in any case, so ReadToEnd finds pipes without a writer and returns at once, and the wait gets a null process handle and fails instead of blocking. The test then prints several failed checks rather than hanging. Deadlock through full pipes is not a concern either, because the inputs are at most a few dozen bytes, which should be well within a default pipe buffer.

The cases are chosen to differ in what they can reveal. The first has empty input and status 0, so the child meets the end immediately and output must be empty. The second sends the three bytes of "7\r\n" with status 1. The third sends 34 bytes, including a bare line feed, 0x1A, a zero byte and 0xFF, with status 0xC0000005. That status uses the high bit, so a layer that narrows the exit code would be caught.

Taking the third case through the child, its buffer holds 16 bytes, so the 34 bytes need at least three reads, for instance 16, 16 and 2. Each piece is written out before the next read. The parent must then receive the same 34 bytes on output, the 12 bytes of "end of input" on error, and 0xC0000005 from GetExitCodeProcess. With the present test, a layer that ended every process with status 0 would pass; now the second and third cases would fail.

For the in-process checks, I let MissingStandardHandles loop over the three kinds. Each one gets null and INVALID_HANDLE_VALUE and must answer OsInvalidHandle, then gets a handle to NUL and must answer with that same handle. I use the NUL handle because a test started without standard input could have a null saved handle, and comparing against that would fail through no fault of the layer. The final comparison for standard output stays, now made against GetStdHandle after the original handle is back in place.

A missing standard handle is reported as OsInvalidHandle, and a caller may well ask for its type next. The interface says that OsGetFileType answers OsFileTypeUnknown when the type cannot be told, while FileTypes checks only pipe, character device and disk. Asking about OsInvalidHandle there is a single check, and it belongs with the missing handles. I expect the layer to pass, since the system function gives its unknown type for an invalid handle too.

OsStart is the one call whose effects on Windows I do not want to assume, which is another reason to make it only in the child: whatever it changes cannot affect the other checks. The status travels as text and is parsed by std::strtoul with base 0, so the table can show 0xC0000005 in hexadecimal both as the argument and as the expected number. That needs cstdlib, and the opening comment has to mention the child process, as it describes what the test covers.

@@ -1,13 +1,15 @@
 // The Windows platform layer on real handles: missing handles, file types, pipes, conversions,
 // the module path, the image base (also of the layer in a DLL that the loader moves) and the
 // failure filter; its reads over a scripted ReadFile, for what a console does on Ctrl+C, and its
-// counter over a scripted QueryPerformanceCounter that can fail. Prints each failed check; exits 1
-// if any failed.
+// counter over a scripted QueryPerformanceCounter that can fail. It also starts itself as a child
+// process, which runs on the layer from OsStart to OsExitProcess with pipes for its standard
+// handles. Prints each failed check; exits 1 if any failed.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,14 +29,30 @@
 }
 
 void MissingStandardHandles() {
-    HANDLE Saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    const struct {
+        DWORD Which;
+        std::int32_t OsWhich;
+    } Kinds[] = {
+        {STD_INPUT_HANDLE, OsStdInput},
+        {STD_OUTPUT_HANDLE, OsStdOutput},
+        {STD_ERROR_HANDLE, OsStdError},
+    };
     const HANDLE Missing[] = {nullptr, INVALID_HANDLE_VALUE};
-    for (HANDLE Handle : Missing) {
-        SetStdHandle(STD_OUTPUT_HANDLE, Handle);
-        CHECK(OsGetStdHandle(OsStdOutput) == OsInvalidHandle);
-    }
-    SetStdHandle(STD_OUTPUT_HANDLE, Saved);
-    CHECK(OsGetStdHandle(OsStdOutput) == AsOs(Saved));
+    HANDLE Null = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    CHECK(Null != INVALID_HANDLE_VALUE);
+    for (const auto& Kind : Kinds) {
+        HANDLE Saved = GetStdHandle(Kind.Which);
+        for (HANDLE Handle : Missing) {
+            SetStdHandle(Kind.Which, Handle);
+            CHECK(OsGetStdHandle(Kind.OsWhich) == OsInvalidHandle);
+        }
+        // A handle of our own: this program may itself have been started without some.
+        SetStdHandle(Kind.Which, Null);
+        CHECK(OsGetStdHandle(Kind.OsWhich) == AsOs(Null));
+        SetStdHandle(Kind.Which, Saved);
+    }
+    CloseHandle(Null);
+    CHECK(OsGetStdHandle(OsStdOutput) == AsOs(GetStdHandle(STD_OUTPUT_HANDLE)));
 }
 
 void FileTypes() {
@@ -49,6 +67,7 @@
     HANDLE File = CreateFileW(Name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     CHECK(OsGetFileType(AsOs(File)) == OsFileTypeDisk);
+    CHECK(OsGetFileType(OsInvalidHandle) == OsFileTypeUnknown); // as for a missing handle
     CloseHandle(File);
     CloseHandle(Null);
     CloseHandle(Read);
@@ -74,6 +93,106 @@
     CHECK(!OsWriteFile(AsOs(Write), "x", 1, &Done));
     CHECK(OsGetLastError() != 0);
     CloseHandle(Write);
+}
+
+// The status of a child in which a call of the layer went wrong; no case below asks for it.
+constexpr std::uint32_t ChildFailed = 99;
+
+// What the child writes to its standard error when it has met the end of its input.
+const char ChildMark[] = "end of input";
+
+// The child process: copies its standard input to its standard output, writes the mark to its
+// standard error and ends with Status, all through the layer.
+[[noreturn]] void RunChild(std::uint32_t Status) {
+    OsStart();
+    const OsHandle Input = OsGetStdHandle(OsStdInput);
+    const OsHandle Output = OsGetStdHandle(OsStdOutput);
+    const OsHandle Error = OsGetStdHandle(OsStdError);
+    if (OsGetFileType(Input) != OsFileTypePipe || OsGetFileType(Output) != OsFileTypePipe ||
+        OsGetFileType(Error) != OsFileTypePipe)
+        OsExitProcess(ChildFailed);
+    char Buffer[16]; // small, so that the longest input takes several reads
+    std::uint32_t Done = 0, Written = 0;
+    for (;;) {
+        bool Ok = OsReadFile(Input, Buffer, sizeof Buffer, &Done);
+        if (!Ok && OsGetLastError() != OsErrorBrokenPipe) OsExitProcess(ChildFailed);
+        if (!Ok || Done == 0) break;
+        if (!OsWriteFile(Output, Buffer, Done, &Written) || Written != Done)
+            OsExitProcess(ChildFailed);
+    }
+    const std::uint32_t MarkLength = sizeof ChildMark - 1;
+    if (!OsWriteFile(Error, ChildMark, MarkLength, &Written) || Written != MarkLength)
+        OsExitProcess(ChildFailed);
+    OsExitProcess(Status);
+}
+
+// Reads until the writers of the pipe have gone or Capacity is reached; the number of bytes read.
+DWORD ReadToEnd(HANDLE Pipe, char* Bytes, DWORD Capacity) {
+    DWORD Length = 0, Done = 0;
+    while (Length < Capacity &&
+           ReadFile(Pipe, Bytes + Length, Capacity - Length, &Done, nullptr) && Done > 0)
+        Length += Done;
+    return Length;
+}
+
+void ChildFromStartToExit() {
+    wchar_t Path[MAX_PATH];
+    DWORD PathLength = GetModuleFileNameW(nullptr, Path, MAX_PATH);
+    CHECK(PathLength > 0 && PathLength < MAX_PATH);
+    // Bytes that a text mode would change or stop at, and more than one read takes.
+    const char LongInput[] = "\r\n\n\x1A\0\xFF" "and more than one read takes";
+    const struct {
+        const wchar_t* Argument;
+        DWORD Status;
+        const char* Input;
+        DWORD Length;
+    } Cases[] = {
+        {L"0", 0, "", 0}, // the end of the input at once
+        {L"1", 1, "7\r\n", 3},
+        {L"0xC0000005", 0xC0000005, LongInput, sizeof LongInput - 1}, // all 32 bits of a status
+    };
+    for (const auto& Case : Cases) {
+        HANDLE ChildInput, Input, Output, ChildOutput, Error, ChildError;
+        CHECK(CreatePipe(&ChildInput, &Input, nullptr, 0));
+        CHECK(CreatePipe(&Output, &ChildOutput, nullptr, 0));
+        CHECK(CreatePipe(&Error, &ChildError, nullptr, 0));
+        // The child inherits its own ends only: with our end of its input it would never see
+        // that input end.
+        const HANDLE ChildEnds[] = {ChildInput, ChildOutput, ChildError};
+        for (HANDLE End : ChildEnds)
+            CHECK(SetHandleInformation(End, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+
+        STARTUPINFOW Startup = {};
+        Startup.cb = sizeof Startup;
+        Startup.dwFlags = STARTF_USESTDHANDLES;
+        Startup.hStdInput = ChildInput;
+        Startup.hStdOutput = ChildOutput;
+        Startup.hStdError = ChildError;
+        PROCESS_INFORMATION Child = {};
+        wchar_t Command[64] = L"platform_win32_test child ";
+        lstrcatW(Command, Case.Argument);
+        CHECK(CreateProcessW(Path, Command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
+                             &Child));
+        // Without this our reads would not end, whether the child has started or not.
+        for (HANDLE End : ChildEnds) CloseHandle(End);
+
+        DWORD Done = 0;
+        if (Case.Length > 0)
+            CHECK(WriteFile(Input, Case.Input, Case.Length, &Done, nullptr) && Done == Case.Length);
+        CloseHandle(Input);
+        char Bytes[128];
+        CHECK(ReadToEnd(Output, Bytes, sizeof Bytes) == Case.Length &&
+              std::memcmp(Bytes, Case.Input, Case.Length) == 0);
+        CHECK(ReadToEnd(Error, Bytes, sizeof Bytes) == sizeof ChildMark - 1 &&
+              std::memcmp(Bytes, ChildMark, sizeof ChildMark - 1) == 0);
+        DWORD Status = 0;
+        CHECK(WaitForSingleObject(Child.hProcess, INFINITE) == WAIT_OBJECT_0);
+        CHECK(GetExitCodeProcess(Child.hProcess, &Status) && Status == Case.Status);
+        CloseHandle(Output);
+        CloseHandle(Error);
+        CloseHandle(Child.hThread);
+        CloseHandle(Child.hProcess);
+    }
 }
 
 void Conversions() {
@@ -311,7 +430,9 @@
 
 } // namespace
 
-int main() {
+int main(int Count, char** Arguments) {
+    if (Count == 3 && std::strcmp(Arguments[1], "child") == 0)
+        RunChild(static_cast<std::uint32_t>(std::strtoul(Arguments[2], nullptr, 0)));
     MissingStandardHandles();
     FileTypes();
     PipesEndAndBreak();
@@ -322,6 +443,7 @@
     FailureFilter();
     ReadsBrokenOffByCtrlC();
     CounterThatFails();
+    ChildFromStartToExit();
     std::printf("%s\n", Failures ? "platform_win32_test: FAILED" : "platform_win32_test: ok");
     return Failures ? 1 : 0;
 }
